Restoring the original line endings to a text that has lost some of its line breaks can hand over part of the output before it throws, leaving the caller with a truncated result. Such a text should be rejected before anything is written.

`Restore` looks for the CR LF pairs while it writes. Each recorded LF or CR ending sends out the piece before it and then the single-unit break, and only the next `find` reveals whether the following pair exists. A text with too few pairs therefore throws `std::logic_error` after earlier pieces have already gone to `write`, as the comment above the throw admits. With two recorded LF endings and the text "a\r\nb", `write` receives "a" and "\n", and then the exception leaves. A caller that forwards the pieces to a file or stream probably cannot take them back.

I want the count settled before the first call to `write`. A small file-local helper can search the text for as many pairs as there are recorded endings and stop as soon as it has found them or run out. The total has to come from summing `run.count` over `runs_`, because CR LF endings need a pair too and `singleUnitBreaks_` leaves them out. For the example, the helper finds one pair where two are needed, so `Restore` throws the same exception with the same message and `write` is never called. For "a\r\nb\r\nc" with the same endings, the pieces are still "a", "\n", "b", "\n" and "c".

The alternative is to collect the pieces and write them only once the loop has finished. That needs storage that grows with the number of single-unit breaks, whereas a second search needs no allocation. The cost is that a valid text is searched twice up to its last recorded break, which I accept for a clean failure. The check inside the loop then becomes redundant, so a comment there should explain why `find` always succeeds.

With no recorded endings the helper searches nothing, and the text goes out whole. Pairs beyond the recorded ones are still accepted and stay CR LF. An exception thrown by `write` itself can still leave partial output, since this check only concerns missing breaks. A test should restore a short text with LF or CR endings, expect `std::logic_error` and assert that the callback received nothing; endings that are all CR LF would not show the difference, because they cause no write before the throw today either.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace morvane::text {
+
+namespace {
+
+// Whether `text` holds at least `count` CR LF pairs.
+bool HoldsBreaks(std::u16string_view text, std::size_t count) {
+  for (std::size_t next = 0; count > 0; --count) {
+    const std::size_t lineBreak = text.find(u"\r\n", next);
+    if (lineBreak == std::u16string_view::npos) return false;
+    next = lineBreak + 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LineEndings::Add(LineEnding ending) {
   if (runs_.empty() || runs_.back().ending != ending) runs_.push_back({0, ending});
@@ -109,14 +123,17 @@
 
 void LineEndings::Restore(std::u16string_view text,
                           const std::function<void(std::u16string_view)>& write) const {
+  std::size_t breaks = 0;
+  for (const Run& run : runs_) breaks += run.count;
+  // The whole text is checked up front, so nothing has been written when the exception leaves.
+  if (!HoldsBreaks(text, breaks)) throw std::logic_error("the text lost line breaks");
+
   std::size_t pieceBegin = 0;
   std::size_t next = 0;
   for (const Run& run : runs_) {
     for (std::size_t k = 0; k < run.count; ++k) {
+      // Never npos: the check above found a pair for every recorded ending.
       const std::size_t lineBreak = text.find(u"\r\n", next);
-      // Pieces before this point have already been written when the exception leaves.
-      if (lineBreak == std::u16string_view::npos)
-        throw std::logic_error("the text lost line breaks");
       next = lineBreak + 2;
       // CR LF stays as it is and goes out with the piece around it.
       if (run.ending == LineEnding::CrLf) continue;
